A virtual drive in a snapshot of a foreign configuration keeps the information from that configuration only if probing its drives succeeds and reports foreign data. Otherwise its details may be read from the controller, which does not run it. Every virtual drive of a foreign snapshot should keep the configuration's own information.

markForeignVds decides for each virtual drive whether keepLdInfo is called, and its only evidence is doesVdContainFrnCfg. If that call returns a non-zero status, the loop logs it and continues. If it succeeds with contains at 0, the drive is passed over too. Both outcomes are reasonable for the running configuration, where an unmarked drive is read as usual. They are wrong for a snapshot built with foreign set to 1, as the foreign-configuration code does. There the whole record is foreign, whatever a single drive answers. An unmarked virtual drive probably has its LD information requested by target id, so the reply may be an error or may describe a native virtual drive with the same id.

createRmCfg already receives the answer in its foreign argument, and RmCfg stores it. The function cannot use it yet, because setForeign runs only after markForeignVds. I set the flag first and let the loop test isForeign before it probes. Passing foreign as a second parameter would also work, but the snapshot already carries that fact. Marking only when the probe fails would be narrower, but it would still miss a virtual drive whose probe succeeds with contains at 0, which is probably what happens when all its drives are missing.

Take two virtual drives, where the first probe answers status 0 with contains 1 and the second answers status 2. With foreign at 1, the present code marks the first and leaves the second unmarked; the new code marks both. With foreign at 0, the first is marked and the second is not, before and after.

A side effect is that markForeignVds no longer probes the virtual drives of a foreign snapshot, so its INFO line about a failed check does not appear for them. Setting the flag earlier should be harmless, since *cfg is still written last. A test should cover a foreign snapshot with a failing probe and one with contains at 0, and repeat both with foreign at 0 to confirm that those drives stay unmarked.

@@ -307,13 +307,20 @@
   }
 };
 
-// Virtual drives on an array holding a present drive with a foreign configuration keep
-// their information as the configuration gives it. A drive that cannot answer leaves its
-// virtual drive unmarked (read as usual): the probe must not cost the whole snapshot.
+// Marks the virtual drives that keep their information as the configuration gives it. In a
+// foreign snapshot that is every one, since the controller does not run them. In any other
+// snapshot it is those on an array holding a present drive with a foreign configuration; a
+// drive that cannot answer leaves its virtual drive unmarked there (read as usual): the probe
+// must not cost the whole snapshot.
 void markForeignVds(RmCfg *snapshot) {
   ArrayList<VirtualDisk *> *vds = snapshot->getVdList();
   for (uint16_t i = 0; vds != nullptr && i < vds->getCount(); ++i) {
     VirtualDisk *vd = vds->get(i);
+    // The whole record is foreign here, so the drives need not be asked.
+    if (snapshot->isForeign() != 0) {
+      vd->keepLdInfo();
+      continue;
+    }
     uint8_t contains = 0;
     const uint32_t status = vd->doesVdContainFrnCfg(&contains);
     if (status != 0) {
@@ -376,8 +383,9 @@
     delete snapshot;
     return status;
   }
+  // The flag has to be set before the marks, which depend on it.
+  snapshot->setForeign(foreign);
   markForeignVds(snapshot);
-  snapshot->setForeign(foreign);
   *cfg = snapshot;
   return t.exit(0);
 }
